When a migration with deferred foreign-key checks leaves orphaned rows, the error names only the child and parent table of the first violation. If the migration broke several keys, the author learns of them one failed run at a time, and two keys between the same two tables cannot be told apart.

The error should report every broken foreign key at once, with its child table, parent table, column names and number of violating rows. The result codes must stay as they are, and so must today's text when exactly one violation exists.

A migration registered with ForeignKeyChecks::deferred runs its body first, and then apply calls checkForeignKeys inside the same transaction, before the identifier is inserted. That function runs PRAGMA foreign_key_check, which returns one row for each violation. The callback uses std::exchange on violated so that only the first row fills table and parent, and every later row is discarded. The DatabaseError is then built from those two names alone.

So the information already reaches this code and is thrown away. The pragma scans the whole database in any case, because forEachRow visits each row and the callback has no way to stop it. A fuller report therefore needs no second scan.

The cost falls on whoever writes the migration. Rebuilding a table is the typical reason to defer the checks, and a faulty rebuild easily breaks several keys together. Today the author fixes the pair in the message, runs again, and meets the next pair. The transaction rolls back on the throw, so the orphaned rows are no longer in the database for inspection either, which makes the message the main evidence of what went wrong. Since deferred is the default argument of registerMigration, this is the ordinary path for migrations and not a special one.

There is a second gap. A table may have two foreign keys to the same parent, for example a message table whose senderId and receiverId both refer to person. The present text, from message to person, is the same whichever of the two is broken. Table names are not enough to identify a key, so the column names have to be in the report.

The unit to report is the foreign key and not the single violation. A bad rebuild can orphan thousands of rows, and one entry per row would make a useless message and hold all of them in memory. I group the pragma's rows by child table and by column 3, which is the number of the key within that table, and count the rows in each group. Memory then grows with the number of broken keys, which the schema bounds.

I do not want the grouping to assume that rows of the same key arrive next to each other. A single child row can violate two keys, so the keys of one table may alternate in the output. The callback therefore looks for an existing BrokenKey with std::find_if and appends a new one only when there is none. A linear search is enough, because a schema has few keys and the list holds only the broken ones. The one new include this needs is the algorithm header.

The pragma gives the key's number but not its columns. These come from foreign_key_list, whose id column uses the same numbering. I query it through the table-valued form, pragma_foreign_key_list, so that the table name and the number are bound as arguments. That suits the rule of Database that values go through placeholders, and one prepared statement serves every table. Writing the table name into a PRAGMA statement would also work, but it would prepare a separate statement for each table. Ordering by seq puts the columns of a composite key in their declared order.

The column lookup has to happen at the right moment. It runs after the check has delivered all its rows, so no second query is started from inside the row callback. It also runs before the exception leaves the transaction body, because the key numbers refer to the schema that the migration has just made. After the rollback, the table might have different keys or might not exist at all. I note this at the call in apply, since someone could otherwise be tempted to move the text building outside the transaction.

The text for exactly one violating row stays what it is now. Code or tests may compare that message, and with one violation there is no further key to discover. In every other case each key is written as from child to parent, followed by on and its columns, then the row count in parentheses, with a semicolon between keys. Keys appear in the order in which the check first meets them, so the message still begins with the same pair as today.

Take a table entry with a key projectId to project and a key authorId to person. Suppose a body leaves three entry rows without their project and one without its person, and the check meets a projectId violation first. The present lines give "FOREIGN KEY constraint violation - from entry to project", and nothing hints at person or at the number of rows. The new lines give "FOREIGN KEY constraint violation - from entry to project on projectId (rows: 3); from entry to person on authorId (rows: 1)".

If the same body leaves a single entry row without its project and breaks nothing else, both the present and the new lines give "FOREIGN KEY constraint violation - from entry to project". With two such rows, the new text becomes "FOREIGN KEY constraint violation - from entry to project on projectId (rows: 2)", while today it does not differ from the text for one row. When nothing is violated, brokenKeys returns an empty list, checkForeignKeys returns, and the identifier is recorded as before.

I considered adding rowids to the message and decided against it. The pragma gives none for tables declared WITHOUT ROWID, and an integer primary key is real data that does not belong in an error text. Table names, column names and counts describe the schema and the extent of the damage, which is what the author needs to correct the body. I also leave the error type alone: the codes remain SQLITE_CONSTRAINT and SQLITE_CONSTRAINT_FOREIGNKEY, so a handler that branches on them sees no difference.

Most of the work stays in the helpers around checkForeignKeys. The loop that finds violations becomes brokenKeys, keyColumns reads the columns, violationText builds the wording, and checkForeignKeys is left with the decision to throw. In apply the call itself does not change, and neither does its position between the body and the insert. The comment at the top of the file says that the migration is checked as a whole, and it should now also say what the error reports.

Tests should pin down the single-violation text exactly, because that is the compatibility promise. Beyond that, I would cover several rows on one key, two keys to different parents, two keys from one child to the same parent, and a composite key whose columns must appear in order. A child row that violates two keys at once checks that the grouping does not depend on adjacent rows. Each case should also confirm the extended code and that the identifier is not recorded after the failure.

@@ -4,7 +4,8 @@
  * transaction: it creates that table when needed, reads what has been applied and runs the rest.
  * apply runs each migration in a transaction that checks the record again, runs the body and then
  * records it. A migration with deferred foreign-key checks runs with enforcement off and is
- * checked as a whole before it is recorded.
+ * checked as a whole before it is recorded. When that check fails, the error reports every broken
+ * key, not only the first one found.
  */
 #include "wexfield/store/databasemigrator.h"
 
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +23,17 @@
 namespace wx {
 
 namespace {
+
+// One foreign key that the check found violated.
+struct BrokenKey {
+    // The child table, which declares the key, and the table it refers to.
+    QString table;
+    QString parent;
+    // The key's number within the child table, as PRAGMA foreign_key_list counts them.
+    DatabaseValue id;
+    // How many rows of the child violate it.
+    qsizetype rows;
+};
 
 QString bookkeepingTable() {
     return quotedIdentifier(QLatin1StringView(DatabaseMigrator::bookkeepingTableName));
@@ -37,21 +50,53 @@
     return !rows.isEmpty() && rows.first().value(0) == DatabaseValue(1);
 }
 
+// The violated keys of the whole database, in the order the check first meets them.
+QList<BrokenKey> brokenKeys(Database& db) {
+    QList<BrokenKey> keys;
+    db.forEachRow(u"PRAGMA foreign_key_check"_s, {}, [&](const Row& row) {
+        // One row per violation: column 0 is the child, 2 the parent and 3 the key's number. Rows
+        // of different keys can alternate, so the whole list is searched.
+        const QString table = row.text(0);
+        const DatabaseValue id = row.value(3);
+        auto found = std::find_if(keys.begin(), keys.end(), [&](const BrokenKey& key) {
+            return key.table == table && key.id == id;
+        });
+        if (found == keys.end())
+            found = keys.insert(keys.end(), BrokenKey{table, row.text(2), id, 0});
+        ++found->rows;
+    });
+    return keys;
+}
+
+// The child's columns that make up the key, in declared order: "a, b".
+QString keyColumns(Database& db, const BrokenKey& key) {
+    QStringList columns;
+    db.forEachRow(
+        u"SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq"_s,
+        {key.table, key.id}, [&](const Row& row) { columns.push_back(row.text(0)); });
+    return columns.join(u", "_s);
+}
+
+// "from child to parent" for a single violation. Otherwise each key also gets its columns and
+// row count: "from child to parent on a, b (rows: 3); from ...".
+QString violationText(Database& db, const QList<BrokenKey>& keys) {
+    const bool single = keys.size() == 1 && keys.first().rows == 1;
+    QStringList parts;
+    for (const BrokenKey& key : keys) {
+        QString part = u"from %1 to %2"_s.arg(key.table, key.parent);
+        if (!single)
+            part += u" on %1 (rows: %2)"_s.arg(keyColumns(db, key), QString::number(key.rows));
+        parts.push_back(part);
+    }
+    return parts.join(u"; "_s);
+}
+
 void checkForeignKeys(Database& db) {
-    QString table, parent; // of the first violation
-    bool violated = false;
-    db.forEachRow(u"PRAGMA foreign_key_check"_s, {}, [&](const Row& row) {
-        // std::exchange sets violated and yields the old value, so only the first row fills table
-        // (column 0, the child) and parent (column 2).
-        if (!std::exchange(violated, true)) {
-            table = row.text(0);
-            parent = row.text(2);
-        }
-    });
-    if (violated)
-        throw DatabaseError(
-            SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_FOREIGNKEY,
-            u"FOREIGN KEY constraint violation - from %1 to %2"_s.arg(table, parent));
+    const QList<BrokenKey> keys = brokenKeys(db);
+    if (keys.isEmpty())
+        return;
+    throw DatabaseError(SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_FOREIGNKEY,
+                        u"FOREIGN KEY constraint violation - %1"_s.arg(violationText(db, keys)));
 }
 
 } // namespace
@@ -123,7 +168,8 @@
             return;
         migration.body(db);
         // Any violation the body left throws SQLITE_CONSTRAINT_FOREIGNKEY here, before the
-        // identifier is inserted.
+        // identifier is inserted. The check must stay inside the transaction: its message takes
+        // the key columns from the schema the body made, which a rollback would undo.
         if (migration.checks == ForeignKeyChecks::deferred)
             checkForeignKeys(db);
         db.execute(u"INSERT INTO %1 (identifier) VALUES (?)"_s.arg(bookkeepingTable()),
